Once the IPv6 marker has expired, a start that finds IPv6 off on every adapter leaves the old marker as it is. Each later start then runs the detection step again, although nothing has changed. Such a start should make the existing marker current again, with the same adapter names, so that following starts can skip the step. Where no marker exists, none should appear.

ensureIPv6Disabled looks at the marker's age before it calls runToggle, and a marker that is recent enough lets the start skip the step. At present only the Disabled outcome leads to writeIPv6Marker. The Off case writes a trace and an event and then breaks, so an expired marker keeps its old time. On a machine where IPv6 simply stays off, the marker therefore helps only for a while after the switch-off, and from then on every start pays for the step. The proxy host runs this synchronously before its control channel opens, so the cost delays each start.

Off is good evidence for renewal, because it means that no adapter had IPv6 on. I add a small helper, renewIPv6Marker, and call it from the Off case. It reads the marker, keeps its names and writes it back with ctx.now(). Calling writeIPv6Marker with an empty list would probably come close, but that function announces a newly recorded switch-off in the trace, which is misleading when this start switched nothing off. The existing Off trace already describes the situation, so the renewal stays silent.

Take a marker holding "ALL|eth0|2025-03-07T18:11:12.5+08:00" and a start at 2025-03-09T09:00:00+08:00 whose step returns "OFF|". Assuming the marker has expired by then, the present code leaves the file alone, and the next start runs the step again. With the renewal the file becomes "ALL|eth0|2025-03-09T09:00:00+08:00", and a start shortly afterwards can skip. If the same "OFF|" arrives with no marker on disk, the helper returns early and no file is created. That matters because the marker names the adapters that the service's network repair switches back on, and here there are no names to give.

The helper reads the marker again instead of taking the copy from the age check. The step runs in between, and network repair may have changed the marker meanwhile, so writing back an older copy could restore stale names. A small window between the read and the write remains, which I accept. A failed write is ignored, since the worst result for startup is that the step runs again. WriteFileReplacing truncates the file, however, so a write that fails halfway can lose the names; writeIPv6Marker probably carries the same risk. The other cost is that an adapter enabled soon after an Off result goes unnoticed until the renewed marker expires, just as it does after a Disabled result. NoAdapter stays without a marker write, because it confirms nothing about the recorded adapters.

A test should start with an expired marker and an "OFF|" output, then check that the names are unchanged, that the time equals the context's clock, and that a second run does not call runToggle. It should also pin that "OFF|" without a marker creates no file, that "NOADAPTER|" leaves an expired marker untouched, and that the Off trace and event remain the only texts. The comments that describe which outcomes touch the marker need to mention the renewal as well.

@@ -2,7 +2,8 @@
  * Runs the step that switches IPv6 off on the adapters, turns its output into trace and event
  * texts, and keeps a marker that lets later starts skip the step. ensureIPv6Disabled drives the
  * flow: the skip flag is looked at first, then the marker's age, then runToggle is called and
- * parseIPv6ToggleOutput sorts its output. Only the Disabled outcome leads to writeIPv6Marker. The
+ * parseIPv6ToggleOutput sorts its output. Only the Disabled outcome leads to writeIPv6Marker; the
+ * Off outcome renews the time of a marker that is already there, and keeps its names. The
  * toggle, the clock and both logs are reached through IPv6ToggleContext, which
  * defaultIPv6ToggleContext fills with the process's real ones.
  */
@@ -40,6 +41,20 @@
 
 void event(const IPv6ToggleContext& ctx, std::string_view text) {
   if (ctx.event) ctx.event(text);
+}
+
+// Gives a marker that is already there the current time and keeps its names. It is meant for a
+// start that found IPv6 off everywhere: the adapters listed are still off, so the next starts may
+// skip the step again.
+void renewIPv6Marker(const IPv6ToggleContext& ctx) {
+  // Read afresh, not handed over from the age check: the toggle step has run in between, and
+  // network repair may have changed the marker meanwhile.
+  auto marker = readIPv6Marker(ctx);
+  // Without a marker there are no names to record, so none is created.
+  if (!marker) return;
+  // No text is traced, since this start switched nothing off. After a failed write the next start
+  // merely runs the step again.
+  (void)platform::WriteFileReplacing(markerPath(ctx), formatIPv6Marker(marker->names, ctx.now()));
 }
 
 }  // namespace
@@ -130,7 +145,8 @@
       trace(ctx, goFormat("已关闭 %d 块网卡的 IPv6：%s。", static_cast<int64_t>(parsed.names.size()),
                           joinAdapterNames(parsed.names)));
       event(ctx, goFormat("IPv6 toggle: DISABLED adapters=%s", joinAdapterNames(parsed.names)));
-      // Off and NoAdapter write no marker, so after them the next start runs the step again.
+      // Off only renews a marker that is already there, and NoAdapter writes none. Without a marker
+      // the next start therefore runs the step again after either of them.
       writeIPv6Marker(ctx, parsed.names);
       break;
     case IPv6ToggleOutput::Kind::NoAdapter:
@@ -140,6 +156,9 @@
     case IPv6ToggleOutput::Kind::Off:
       trace(ctx, "全机 IPv6 绑定均处于关闭状态，无需操作。");
       event(ctx, "IPv6 toggle: OFF（无已启用条目）");
+      // An expired marker would otherwise stay expired for as long as IPv6 remains off, and every
+      // start would run the step.
+      renewIPv6Marker(ctx);
       break;
     case IPv6ToggleOutput::Kind::OtherStatus:
       trace(ctx, "未能确认 IPv6 绑定状态，请检查网卡属性。");
